The marker tests compare arrow directions with the model's real face turns at the default view angles alone. Once the cube is dragged round, they check that some arrow exists and that each arrow lies on a face in sight or is drawn through the cube, and they do so for clockwise turns only. An arrow pointing the wrong way from another angle would go unnoticed. At the other angles, clockwise, counter-clockwise and half turns should all be held to the model's direction, including arcs seen through the cube, and a failure should name the move and the view.

The marker is there to tell the user which way to turn a face, so the property that matters most is that its arrows agree with what the model does. The test at the default angles checks this properly: it follows a facelet through a real move and compares the arrow with where the facelet goes. The test for a dragged cube does not. For each combination of yaw, pitch and face it builds a "+." group, asks that the arrows are not empty, and asks that each arrow is either `bThrough` or on a face toward the viewer.

That leaves two gaps in `otherAnglesStayInSight`. The direction of an arrow is never looked at, so a strip with its tail and head swapped at some yaw passes. The counter-clockwise and half turns never occur either, because the group is always built with `append("+.")`. `MarkerArrows3D` takes the pitch and yaw as arguments and chooses its arrows from them, so a mistake that depends on the angle is possible, and the default angles alone cannot reveal it.

The direction check I need already exists, but it sits inside `everyMoveAtDefaultAngles`, split between the arc branch and the strip branch. I could copy it into the second test, but then two versions of the same vector arithmetic would have to be kept in step. I prefer to move it into one helper in the anonymous namespace, `ArrowFollowsModel`, which takes the arrow and the move and returns a bool. Both tests can then ask the same question in one line.

Returning a bool is deliberate. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on unless it also asked whether the current test had failed. With a bool the caller keeps the `QVERIFY2` and chooses the message. The default-angles test therefore keeps its two texts, "arc against the turn" and "strip against the turn", and the dragged test can give a message that names the view.

The helper carries the existing logic over unchanged. It picks the quarter turn to follow, with "-." for a counter-clockwise move and "+." for the other two, because a half turn is shown as two clockwise quarters. For an arc it compares the sense of the first path segment round the face normal with the sense of a facelet that the model moves on the turning face. For a strip it takes the layer's middle sticker on the arrow's face and checks that the path, from front to back, has a positive dot product with that sticker's displacement.

The screen sense of an arc needs more care once the cube is dragged. At the default angles no arrow may be `bThrough`, so a clockwise turn always runs clockwise on the screen. From other angles the turning layer may show nowhere, and the header says that the arc is then drawn on the hidden face and seen through the cube. The user looks at that face from the inside, so the same arc runs the opposite way on the screen. The expected value is therefore "not counter-clockwise", inverted when `bThrough` is set.

"B+." at pitch 0 and yaw 0 shows this case. Today the loop gets one through arc, the `bThrough` half of the condition is true, and nothing more is asked. With the helper, the top middle facelet of the back face starts at (0, 1, -1.5) and should move to (-1, 0, -1.5), since clockwise is judged from behind. Taken round the face centre and dotted with the normal (0, 0, -1), that gives `fModel` = -1. The arc's first segment must also give a negative value, and on the screen the arc must run counter-clockwise. An arc drawn the wrong way round gives a positive `fArc` and fails.

A strip example is "L-." at pitch 25 and yaw -30, a group the present loop never builds. The left layer's middle sticker on the front sits at (-1, 0, 1.5) and goes up to (-1, 1.5, 0), a displacement of (0, 1.5, -1.5). An arrow on the front that points up has a positive dot product with it, while one that points down has a negative product and is caught. Under the present lines either arrow would pass, even if that move were included.

I also carry over two smaller checks from the default test: two heads for a half turn and one otherwise, and at least two points in the path. The path check has to come before the helper, because the helper reads `path[0]`, `path[1]`, `front()` and `back()`. The sign of the projected area should be reliable at these angles: the camera stands 7 units from the cube's centre, and none of the yaw and pitch combinations puts it closer than about a quarter of a unit to the plane of a face, so rounding has little room to flip the result.

A failure in a nested loop is of little use if it only reports a line number. The loop visits 12 yaws, 4 pitches and 6 faces, and with three turn codes that makes 864 cases. I build a short `where` text from the move group, the pitch and the yaw, and pass it to every check inside the loop. A data table with one row per view would name the view as well, but the separate check at the end of this function, which looks straight at the opposite face, would then run again for every row.

The running time should not be a concern. Each arrow costs one fresh `CCubeSolver`, a search over 54 facelets and a single quarter turn, and a view has only a few arrows. I see no reason to thin out the angles.

No existing check becomes weaker. The strip branch at the default angles still requires the tail to lie in the turning layer, and the arc branch still checks the screen sense. The comment above the dragged test has to grow, since the test now covers direction as well as visibility. The new expectations rest on the documented contract of `MarkerArrows3D`: straight arrows point the way the stickers move, and a through arc lies on the hidden turning face.

@@ -79,6 +79,30 @@
     return {1.5f * n.x, 1.5f * n.y, 1.5f * n.z};
 }
 
+// Whether the arrow points the way the model's move takes the stickers
+// under it.
+bool ArrowFollowsModel(const MarkerArrow& a, const MarkedMove& m)
+{
+    // A half turn is shown as the two clockwise quarters the model makes.
+    const QByteArray quarter = QByteArray(1, m.chFace) + (m.turn == MarkerTurn::COUNTER_CLOCKWISE ? "-." : "+.");
+    const MarkerVec n = FaceNormal(a.chFace);
+    if (a.bArc) {
+        // The sense of the arc round the face's normal is that of a facelet
+        // the model moves round the face.
+        const MarkerVec c = ArcCentre(a);
+        const MarkerVec from = FaceletCentre(CCubeSolver::SlotOf(m.chFace), 0, 1);
+        const MarkerVec to = Follow(quarter.constData(), from);
+        const float fModel = Dot(Cross(Sub(from, c), Sub(to, c)), n);
+        const float fArc = Dot(Cross(Sub(a.path[0], c), Sub(a.path[1], c)), n);
+        return fModel * fArc > 0.0f;
+    }
+    // A strip goes the way of the layer's middle sticker on its face.
+    const MarkerVec turning = FaceNormal(m.chFace);
+    const MarkerVec centre{1.5f * n.x + turning.x, 1.5f * n.y + turning.y, 1.5f * n.z + turning.z};
+    const MarkerVec to = Follow(quarter.constData(), centre);
+    return Dot(Sub(a.path.back(), a.path.front()), Sub(to, centre)) > 0.0f;
+}
+
 } // namespace
 
 class TestMoveMarker : public QObject {
@@ -123,8 +147,6 @@
         const std::vector<MarkerArrow> arrows = MarkerArrows3D(m, kPitch, kYaw);
         QVERIFY(!arrows.empty());
         const bool bVisible = FaceTowardViewer(m.chFace, kPitch, kYaw);
-        // A half turn is shown as the two clockwise quarters the model makes.
-        const QByteArray quarter = QByteArray(1, m.chFace) + (m.turn == MarkerTurn::COUNTER_CLOCKWISE ? "-." : "+.");
         int nArcs = 0;
         for (const MarkerArrow& a : arrows) {
             QVERIFY(FaceTowardViewer(a.chFace, kPitch, kYaw));
@@ -137,14 +159,8 @@
             if (a.bArc) {
                 ++nArcs;
                 QCOMPARE(a.chFace, m.chFace);
-                // The sense of the arc round the face's normal is that of a
-                // facelet the model moves round the face.
+                QVERIFY2(ArrowFollowsModel(a, m), "arc against the turn");
                 const MarkerVec c = ArcCentre(a);
-                const MarkerVec from = FaceletCentre(CCubeSolver::SlotOf(m.chFace), 0, 1);
-                const MarkerVec to = Follow(quarter.constData(), from);
-                const float fModel = Dot(Cross(Sub(from, c), Sub(to, c)), n);
-                const float fArc = Dot(Cross(Sub(a.path[0], c), Sub(a.path[1], c)), n);
-                QVERIFY2(fModel * fArc > 0.0f, "arc against the turn");
                 // A face toward the viewer is seen from outside: the same
                 // sense on the screen, clockwise for a clockwise turn.
                 const float fScreen = ScreenSense(a.path, c, kPitch, kYaw);
@@ -153,12 +169,8 @@
                 // Along the layer's stickers on a neighbour, the way the
                 // sticker under the tail goes.
                 QVERIFY(a.chFace != m.chFace);
-                const MarkerVec dir = Sub(a.path.back(), a.path.front());
-                const MarkerVec turning = FaceNormal(m.chFace);
-                QVERIFY(std::fabs(Dot(a.path.front(), turning) - 1.0f) < 1e-4f);
-                const MarkerVec centre{1.5f * n.x + turning.x, 1.5f * n.y + turning.y, 1.5f * n.z + turning.z};
-                const MarkerVec to = Follow(quarter.constData(), centre);
-                QVERIFY2(Dot(dir, Sub(to, centre)) > 0.0f, "strip against the turn");
+                QVERIFY(std::fabs(Dot(a.path.front(), FaceNormal(m.chFace)) - 1.0f) < 1e-4f);
+                QVERIFY2(ArrowFollowsModel(a, m), "strip against the turn");
             }
         }
         // An arc exactly when the turning face is in sight; the slanted top
@@ -208,17 +220,34 @@
         QVERIFY(fAlong > fAcross);
     }
 
-    // Dragged round, the arrows follow what is in sight.
+    // Dragged round, the arrows follow what is in sight and still point the
+    // way the model turns.
     void otherAnglesStayInSight()
     {
         for (float fYaw = -180.0f; fYaw < 180.0f; fYaw += 30.0f) {
             for (float fPitch : {-60.0f, 0.0f, 25.0f, 60.0f}) {
                 for (char ch : kFaces) {
-                    const std::vector<MarkerArrow> arrows =
-                        MarkerArrows3D(ReadMarkerMove(QByteArray(1, ch).append("+.").constData()), fPitch, fYaw);
-                    QVERIFY(!arrows.empty());
-                    for (const MarkerArrow& a : arrows)
-                        QVERIFY(a.bThrough || FaceTowardViewer(a.chFace, fPitch, fYaw));
+                    for (const char* pszCode : {"+.", "-.", "*."}) {
+                        const QByteArray group = QByteArray(1, ch) + pszCode;
+                        const QByteArray where = group + " at pitch " + QByteArray::number(fPitch) +
+                                                 ", yaw " + QByteArray::number(fYaw);
+                        const MarkedMove m = ReadMarkerMove(group.constData());
+                        const std::vector<MarkerArrow> arrows = MarkerArrows3D(m, fPitch, fYaw);
+                        QVERIFY2(!arrows.empty(), where.constData());
+                        for (const MarkerArrow& a : arrows) {
+                            QVERIFY2(a.bThrough || FaceTowardViewer(a.chFace, fPitch, fYaw), where.constData());
+                            QVERIFY2(a.nHeads == (m.turn == MarkerTurn::HALF ? 2 : 1), where.constData());
+                            QVERIFY2(a.path.size() >= 2, where.constData());
+                            QVERIFY2(ArrowFollowsModel(a, m), where.constData());
+                            if (!a.bArc)
+                                continue;
+                            // Through the cube the face is seen from inside:
+                            // the sense on the screen is the opposite one.
+                            const bool bClockwise = ScreenSense(a.path, ArcCentre(a), fPitch, fYaw) > 0.0f;
+                            const bool bExpected = (m.turn != MarkerTurn::COUNTER_CLOCKWISE) != a.bThrough;
+                            QVERIFY2(bClockwise == bExpected, where.constData());
+                        }
+                    }
                 }
             }
         }
